Some checks in the coordinator state tests cannot report the failure they exist for. The check that a second recording gets a new session also passes when the second recording has no session id. The lower-case check on the first id, and the elapsed-time reads, have undefined behaviour when the id does not parse or the recording record is missing. A regression there should show up as an ordinary, readable test failure. The recording clock test should also confirm that time passing while idle neither starts the clock nor creates a record.

The weak spot in these tests is how they treat optional values. `sessionID` and `recording` in `MacCaptureState` are both optional, and several checks assume that they hold something without establishing it. When the coordinator behaves, this makes no difference. When it regresses, one check passes silently and others read an empty optional, so the tests are least useful exactly when they are needed.

The silent case is the last check of the conditions test. It starts a second recording and expects `delegate->captureState().sessionID` to differ from `paused.sessionID`. Both sides are `std::optional<std::string>`, and an empty optional is unequal to any optional that holds a value. Suppose the first id is "0f8b6c1e-2d3a-4b5c-8d7e-9a0b1c2d3e4f" and the second recording ends up with no id at all. The present `EXPECT_NE` compares an empty optional with that text, finds them different and passes, although the comment above it promises a new session. The capture state documents the id as a fresh lower-case UUID each time a recording begins, so I can require a valid id before comparing.

The first session check has the opposite problem. It asserts that the id is present and expects 36 characters, but then dereferences the result of `UUID::fromString` directly. That function returns an empty optional for anything outside the 8-4-4-4-12 form. An id of 36 letters "x" passes the size check, and the next line then calls `lowercaseString` through an empty optional, which is undefined behaviour. With the new check, the same id gives a failed assertion whose message says that the text is not a UUID, and the test stops there.

Both sessions need the same three facts: the id is present, it parses, and it equals its own lower-case form. I put them in one fixture helper, `isLowercaseUUID`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on with a bad id. Returning a result lets the test use `ASSERT_TRUE` at the call and still print which of the three conditions failed. I keep the explicit 36-character expectation for the first id, because it states the text form plainly and costs nothing.

`elapsedMS()` in the fixture has the same flaw: it reads `delegate->captureState().recording->elapsedMS`, and its comment hands the burden to the callers. I considered `value()`, which would throw on a missing record, but then the failure would name an exception instead of the comparison that went wrong. Returning `std::optional<std::int64_t>` is better. An optional compares directly with an integer, so `EXPECT_EQ(elapsedMS(), 3000)` keeps its form, and a missing record is simply unequal to 3000. For a present record with 3000 ms the result is the same as today.

The optional result also makes a new check possible. The clock test begins by starting a recording, so its opening says nothing about ticks that arrive while the coordinator is idle. I advance the harness by 2 first and expect that the recording clock is not running and that there is no elapsed time. A fresh delegate has no recording record, and its clock runs only for a recording, so this holds with the program as it stands. It does not disturb the later count either: the 3 ticks that follow the start of the recording still give 3000, because the idle ticks come before there is anything to count.

For the second recording I take one copy of the state after `setConditions(with(true, false))`. From that copy I expect the phase to be `recording`, then assert that the id is valid, and only then compare it with the first one. The order matters, since the inequality means something only once both ids are known to be present. I make no claim about the second record's start time or elapsed time, because whether stopping clears the old record still has to be checked.

These are changes to the tests alone, so the coordinator needs nothing. What they pin down is that a valid id, not merely a different one, belongs to each of the two recordings, that a missing record fails the comparison that reads it, and that idle time leaves the recording clock stopped.

@@ -37,9 +37,24 @@
     return conditions;
   }
 
-  // Dereferences the optional record directly, so callers must first put the delegate into a
-  // recording or paused phase.
-  std::int64_t elapsedMS() const { return delegate->captureState().recording->elapsedMS; }
+  // The record's elapsed time, absent while the state has no recording record, so that a missing
+  // record fails the comparison that reads it.
+  std::optional<std::int64_t> elapsedMS() const {
+    const std::optional<MacCaptureState::Recording>& recording = delegate->captureState().recording;
+    if (!recording) return std::nullopt;
+    return recording->elapsedMS;
+  }
+
+  // Succeeds only for an id that is present, parses as a UUID and is kept in lower case; a failure
+  // says which of these does not hold.
+  static ::testing::AssertionResult isLowercaseUUID(const std::optional<std::string>& id) {
+    if (!id) return ::testing::AssertionFailure() << "the session id is absent";
+    const std::optional<UUID> parsed = UUID::fromString(*id);
+    if (!parsed) return ::testing::AssertionFailure() << *id << " is not a UUID";
+    if (*id != parsed->lowercaseString())
+      return ::testing::AssertionFailure() << *id << " is not in lower case";
+    return ::testing::AssertionSuccess();
+  }
 
   test::MainLoopHarness harness;
   std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -66,11 +81,9 @@
   ASSERT_TRUE(paused.recording.has_value());
   EXPECT_EQ(paused.recording->startedAt, harness.clock()->now());
   EXPECT_EQ(paused.recording->elapsedMS, 0);
-  ASSERT_TRUE(paused.sessionID.has_value());
-  // 36 characters is the hyphenated UUID text; the round trip through `lowercaseString` checks
-  // that the id is kept in lower case.
+  ASSERT_TRUE(isLowercaseUUID(paused.sessionID));
+  // 36 characters is the hyphenated UUID text.
   EXPECT_EQ(paused.sessionID->size(), 36u);
-  EXPECT_EQ(*paused.sessionID, UUID::fromString(*paused.sessionID)->lowercaseString());
 
   // Still recording with a record: the record and the session stay.
   harness.advance(5);
@@ -89,9 +102,13 @@
   EXPECT_EQ(delegate->captureState().phase, Phase::idle);
   EXPECT_EQ(delegate->captureState().actualSources, MacCaptureState::ActualSources{});
 
-  // A new recording gets a new session.
-  delegate->setConditions(with(true, false));
-  EXPECT_NE(delegate->captureState().sessionID, paused.sessionID);
+  // A new recording gets a new session. The id is checked on its own first, because an absent id
+  // would also differ from the earlier one.
+  delegate->setConditions(with(true, false));
+  const MacCaptureState next = delegate->captureState();
+  EXPECT_EQ(next.phase, Phase::recording);
+  ASSERT_TRUE(isLowercaseUUID(next.sessionID));
+  EXPECT_NE(next.sessionID, paused.sessionID);
 }
 
 // For each phase outside recording and paused, the phase is forced directly while the conditions
@@ -113,6 +130,11 @@
 // the clock keeps running, and 1 more gives 4000. Forcing `finalizing` stops the clock, and later
 // ticks add nothing.
 TEST_F(AppDelegateStateTest, RecordingClockCountsTicksOnlyWhileRecording) {
+  // Time that passes while idle neither starts the clock nor creates a record.
+  harness.advance(2);
+  EXPECT_FALSE(delegate->recordingClockRunning());
+  EXPECT_FALSE(elapsedMS().has_value());
+
   delegate->setConditions(with(true, false));
   ASSERT_TRUE(delegate->recordingClockRunning());
   harness.advance(3);
